Several decoder tests fail without saying what is wrong. Comparing whole settings records or alarm tables yields raw bytes, the last wide-array check labels index 508 as 125, and the programme test adds two numbers, so opposite errors cancel out. The grouped main-field and alarm checks, and the ignored-echo check, leave the reader to work out which item is at fault. Please make these failures name the slot, field, page or parameter concerned, with actual and expected values. Parameter 209 should also be checked for giving no value, as the comment already claims. Existing expectations must stay as strict.

These tests already check the right things, but several of them report failure badly. When a decoder test fails, the question is which field was read wrongly and what came out instead. In the places I have in mind, the output either withholds that answer, labels it wrongly, or spreads it over a group of values the reader has to decode again by hand.

The settings comparisons are the clearest case. HdSettings declares operator== but no stream operator and no printer, so EXPECT_EQ on two of them falls back to gtest's raw object dump. The record holds 170 slots of 32-bit integers, which is 680 bytes, and for an object that large gtest prints only the first and last 64 bytes. A difference anywhere in slots 16 to 153 therefore does not appear in the output at all: the test says that two records differ and then shows two dumps that look the same.

The alarm table comparison has a milder form of the same problem. HdAlarmTable is a std::array of four HdAlarmGroup, so gtest prints it as a container, but each group is again a struct without a printer and comes out as 100 bytes in hex. The information is there, but someone has to count bytes to learn that it was, say, the second value of a certain pair.

The wide array check has a label that is plainly wrong. The loop over twelve maps index 125 to 508 when it reads d.wideArray(), yet it streams t.index in both checks. Suppose element 508 decodes as 0 instead of 0x9AB - 4096, which is -1621. The present message then ends in 125, and the reader looks at a wide-array element that may be perfectly fine. I want the index worked out once and used for both the lookup and the message, so that the same failure mentions wide array index 508.

The programme check is weaker than its comment suggests, and this goes beyond wording. It compares p.number[0][e] + p.number[5][e] with page + 0x1234. On page 2 the right values are 2 and 4660, with a sum of 4662. If the decoder swapped them and produced 4660 and 2, the sum would still be 4662 and the test would pass. Two separate expectations fail in that case, and each one shows its own number. The comment describes the sum, so it has to change along with the check.

The main block check gathers fields 1, 18, 27, 31 and 2 into a five-element array. Gtest prints such an array in decimal, but the position in the array has nothing to do with the field number. If field 27 came out as 0, the output would be { 101, 118, 0, 131, 0 } against { 101, 118, 127, 131, 0 }, and the reader has to go back to the source to learn that the third element means field 27. A small table of number and value, with the number in the message, says main field 27 directly. The station number and level arrays just below are different: there the whole array is compared in its natural order, so the position is the index and I leave them alone.

The alarm check packs t[0].header, two pair values, t[1].header and t[3].pair[11][1] into an array in the same way. Here I do not need a table, because each value has its own access path. Plain EXPECT_EQ statements print the expression text, so a failure on the second group's header already reads t[1].header. The five expected values stay 18, 1, 24, 0x33 and 99.

For the two record comparisons I prefer small helpers that return ::testing::AssertionResult. The obvious alternative is a PrintTo overload for HdSettings, but it would print all 170 slots twice and leave the reader to compare them. Comparing slot by slot with EXPECT_EQ in a loop would work, but it would have to be repeated at each call and would produce one failure block per slot. A helper can list only the differing entries, each with its actual and expected value, in one failure.

Both helpers first test operator== and return success when it holds, so the strictness is exactly that of the present comparison. The loops run only on a mismatch and visit the members that the defaulted operator== compares: every slot for the settings, and the header plus all twelve pairs for each alarm group. A failure therefore always lists at least one entry and never reports an empty difference. If slot 87 held 1 where 0 was expected, the message would read [87] is 1, expected 0.

One detail of the settings record deserves a thought. Some adjacent slots together hold one double, such as the value the image test reads through image.real(12). A mismatch there shows up as raw 32-bit integers rather than as a number like 12.345. I accept that, because the slot index still points to the right pair, and the existing EXPECT_DOUBLE_EQ covers the decoded value itself. Teaching the helper about pairs would make a test aid harder to trust than the code it checks.

The ignored echoes need a change of shape as well as a better message. Today the three frames, for parameter 162 with index 9, then 40, then 209, are all decoded before a single comparison with before. If a slot changes, the failure cannot say which of the three frames did it. Checking after each frame settles that. Because before stays fixed, a slot that one echo spoils is also reported for the echoes that follow, so the first failure is the one that matters, and the comment should say so.

The same loop closes a small gap. The comment says that index 9 and both unlisted numbers give no value, but parameterValue is only asked about 40 and about 162 with index 9. With one table of cases, 209 gets the same question. LineDecoder documents that a number outside the family's parameter table yields nothing, so expecting std::nullopt there follows from the contract. For 162 the queried index has to stay 9, while the unlisted numbers keep using 0, so the table carries the index separately from the echoed bytes.

In the programme loop, the text checks do not mention the page either, and a failure on page 10 looks the same as one on page 2. Putting SCOPED_TRACE at the top of the loop body covers the number checks and the text checks together, without a suffix on every line. I build its text with ::testing::Message, which needs no header beyond gtest.

Everything stays inside this test source: the helpers sit in its anonymous namespace and use only public accessors and gtest, so the decoder and the frame builder are untouched. With a correct decoder, each check should still pass, since the expected values are the ones already written here. What has to hold afterwards is that no comparison became looser: the record checks still cover the full record, and the programme numbers are now held to exact values individually. Breaking one decoder offset at a time would be a good way to confirm that the messages name the right place.

@@ -6,6 +6,44 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// gtest can only dump the bytes of an HdSettings, and leaves out the middle of so large a record.
+// This compares just as strictly and lists the slots that differ.
+::testing::AssertionResult sameSlots(const HdSettings &actual, const HdSettings &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "slots that differ:";
+    for (size_t i = 0; i < expected.slot.size(); ++i) {
+        if (actual.slot[i] != expected.slot[i])
+            failure << " [" << i << "] is " << actual.slot[i] << ", expected " << expected.slot[i] << ";";
+    }
+    return failure;
+}
+
+// The same for the alarm tables: names the group, and the header or the pair value in it.
+::testing::AssertionResult sameAlarmTable(const HdAlarmTable &actual, const HdAlarmTable &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "alarm values that differ:";
+    for (size_t g = 0; g < expected.size(); ++g) {
+        const HdAlarmGroup &a = actual[g];
+        const HdAlarmGroup &x = expected[g];
+        if (a.header != x.header)
+            failure << " [" << g << "].header is " << a.header << ", expected " << x.header << ";";
+        for (size_t p = 0; p < x.pair.size(); ++p) {
+            for (size_t i = 0; i < x.pair[p].size(); ++i) {
+                if (a.pair[p][i] != x.pair[p][i])
+                    failure << " [" << g << "].pair[" << p << "][" << i << "] is " << a.pair[p][i]
+                            << ", expected " << x.pair[p][i] << ";";
+            }
+        }
+    }
+    return failure;
+}
 
 // Each test gets a fresh decoder, and decode() feeds it the builder's whole 1501-byte frame.
 class HdDecoderTest : public ::testing::Test {
@@ -43,8 +81,9 @@
     EXPECT_EQ(d.header().word, 0xBEEF);
     EXPECT_EQ(d.header().longWord, 0x01020304u);
     const HdMain &m = d.main();
-    EXPECT_EQ((std::array<qint32, 5>{m.field[1], m.field[18], m.field[27], m.field[31], m.field[2]}),
-              (std::array<qint32, 5>{101, 118, 127, 131, 0}));
+    const struct { int number, value; } fields[] = {{1, 101}, {18, 118}, {27, 127}, {31, 131}, {2, 0}};
+    for (const auto &f : fields)
+        EXPECT_EQ(m.field[size_t(f.number)], f.value) << "main field " << f.number;
     EXPECT_EQ(m.text28, QByteArray("AB12"));
     EXPECT_DOUBLE_EQ(m.real30, 101.70);
     EXPECT_EQ(m.word34, 0xFFFE);
@@ -52,8 +91,9 @@
     EXPECT_EQ(d.levels().level, (std::array<qint32, 5>{32768, -32767, -1, 32767, 0}));
     EXPECT_EQ(quint32(d.counters()[7]), 0x80000000u);
     for (const auto &t : twelve) {
-        EXPECT_EQ(d.meters()[size_t(t.index)], t.value) << t.index;
-        EXPECT_EQ(d.wideArray()[size_t(t.index == 125 ? 508 : t.index)], t.value) << t.index;
+        const int wide = t.index == 125 ? 508 : t.index;
+        EXPECT_EQ(d.meters()[size_t(t.index)], t.value) << "meters index " << t.index;
+        EXPECT_EQ(d.wideArray()[size_t(wide)], t.value) << "wide array index " << wide;
     }
     // The log sample follows level 0, here 0x8000 = 32768.
     EXPECT_EQ(d.logSample(), 32768);
@@ -78,7 +118,7 @@
         EXPECT_EQ(image.slot[size_t(s.slot)], s.value) << s.slot;
     // The 32-bit 12345 at 1219 is in thousandths: 12.345.
     EXPECT_DOUBLE_EQ(image.real(12), 12.345);
-    EXPECT_EQ(d.settings(), image);
+    EXPECT_TRUE(sameSlots(d.settings(), image)) << "settings against the image that seeds them";
     // The seeding frame clears the flag that detection leaves set.
     EXPECT_FALSE(d.firstStatusPending());
 
@@ -129,14 +169,18 @@
     EXPECT_EQ(d.settings().slot[162], 0x42);
     EXPECT_EQ(d.parameterValue(162, 3), QByteArray("4203"));
     // Index 9 and the unlisted numbers 40 and 209 must leave every slot as it was and give no
-    // value.
+    // value. The slots are compared after each echo, so the first failure names the one at fault.
     const HdSettings before = d.settings();
-    decode(HdFrameBuilder().echo(162, 0x42, 9)); // no tenth slot
-    decode(HdFrameBuilder().echo(40, 1, 1));
-    decode(HdFrameBuilder().echo(209, 1, 1));
-    EXPECT_EQ(d.settings(), before);
-    EXPECT_EQ(d.parameterValue(40, 0), std::nullopt);
-    EXPECT_EQ(d.parameterValue(162, 9), std::nullopt);
+    const struct { int number, byte7, byte8, index; } ignored[] = {
+        {162, 0x42, 9, 9}, // no tenth slot
+        {40, 1, 1, 0},
+        {209, 1, 1, 0},
+    };
+    for (const auto &e : ignored) {
+        decode(HdFrameBuilder().echo(e.number, e.byte7, e.byte8));
+        EXPECT_TRUE(sameSlots(d.settings(), before)) << "after the echo of parameter " << e.number;
+        EXPECT_EQ(d.parameterValue(e.number, e.index), std::nullopt) << "parameter " << e.number;
+    }
 }
 
 TEST_F(HdDecoderTest, PagesFillStationProgrammeAndAlarmRecords)
@@ -150,13 +194,15 @@
     EXPECT_EQ(d.stationInfo().longitude, QByteArray("079\xB0" "58.933 W"));
     EXPECT_EQ(d.stationInfo().slogan, QByteArray("The Voice") + QByteArray(47, '\0'));
 
-    // Programme pages 2 and 10 land in entry page - 1. The sum checks number 0 (byte 1201) and
-    // number 5 (the word at 1208) together.
+    // Programme pages 2 and 10 land in entry page - 1. Number 0 is the byte at 1201 and number 5
+    // the word at 1208.
     for (const int page : {2, 10}) {
+        SCOPED_TRACE(::testing::Message() << "programme page " << page);
         decode(HdFrameBuilder(page).u8(1201, page).u16(1208, 0x1234).text(1211, "Song title").text(1299, "Album"));
         const HdProgrammeData &p = d.programmeData();
         const size_t e = size_t(page - 1);
-        EXPECT_EQ(p.number[0][e] + p.number[5][e], page + 0x1234);
+        EXPECT_EQ(p.number[0][e], page);
+        EXPECT_EQ(p.number[5][e], 0x1234);
         EXPECT_EQ(p.text[0][e], QByteArray("Song title") + QByteArray(34, '\0'));
         // Text 1 starts with a NUL here and comes back as a single space.
         EXPECT_EQ(p.text[1][e], QByteArray(" ")); // first byte 0
@@ -171,11 +217,14 @@
     d.startConnection();
     decode(alarms);
     const HdAlarmTable &t = d.alarmTable();
-    EXPECT_EQ((std::array<qint32, 5>{t[0].header, t[0].pair[0][0], t[0].pair[11][1], t[1].header, t[3].pair[11][1]}),
-              (std::array<qint32, 5>{18, 1, 24, 0x33, 99}));
+    EXPECT_EQ(t[0].header, 18);
+    EXPECT_EQ(t[0].pair[0][0], 1);
+    EXPECT_EQ(t[0].pair[11][1], 24);
+    EXPECT_EQ(t[1].header, 0x33);
+    EXPECT_EQ(t[3].pair[11][1], 99);
     // The copy is taken on the first alarm page after startConnection(). t is a reference, so it
     // shows the second frame's 2 while the copy keeps 1.
-    EXPECT_EQ(d.alarmTableCopy(), t);
+    EXPECT_TRUE(sameAlarmTable(d.alarmTableCopy(), t)) << "copy against the first alarm page";
     decode(alarms.u8(1201, 2));
     EXPECT_EQ(t[0].pair[0][0], 2);
     EXPECT_EQ(d.alarmTableCopy()[0].pair[0][0], 1);
